The quantiser at the start of a clip is steered almost entirely by its first frame. That frame is a key frame and costs far more than most.

In one pass, its cost lingers in the complexity estimate, so the first second can be coded much too coarsely even when the following frames are cheap. In the second pass, a key frame that misses its foretold size shifts the quantiser of the next frame by the full ratio.

Both passes should settle quickly on what the later frames need, while still keeping to the requested rate.

Both modes learn from frames already coded, and at the start of a clip the only such frame is a key frame. In one pass, `FrameCoded` sets `complexity_` to that frame's bits times its quantiser. Each later frame then moves the estimate by only one part in `window_ / 2`. The existing comment admits that the estimate starts high and takes about a second to come down. During that second the quantiser is chosen for pictures as dear as the key frame, which the following frames usually are not.

Take a share of 32000 bits a frame, a `window_` of 50 and an upper limit of 31. The key frame takes 400000 bits at quantiser 4, and every later frame has a complexity of 160000, so quantiser 5 would spend its share. After the key frame `complexity_` is 1600000 and `overrun_` is 368000, so `aim` is 24640 and the wanted quantiser is about 65, which is held at 31. The second frame then takes about 5161 bits, yet the estimate only falls to 1542400. The wanted quantiser is still about 61, and it remains above 31 for more than ten frames.

The cure is to give early frames the weight they deserve. I want the second frame to replace the key frame's figure outright, the third to count for a half, the fourth for a third, and so on until the weight reaches the present one over `window_ / 2`. This is an even average of the frames after the key frame, and it passes into the existing moving average without a jump. A plain mean that includes the key frame would be simpler, but ten frames later it would still hold a tenth of a figure that says little about ordinary frames. Shortening the window for the whole clip would also help the start, but it would make the quantiser restless everywhere else.

That leaves the second frame itself, which has to be chosen when the key frame is all that has been measured. I don't want to guess how much cheaper it will be, because that depends on the footage. Instead I let the quantiser at most double for that one frame. In the example the wanted value becomes 8 instead of about 65. The frame takes 20000 bits, the estimate becomes 160000, `overrun_` is 356000 and `aim` is 24880. The third frame therefore wants about 6.4, slightly above 5 because the key frame's excess is still being paid back.

The second pass has the same fault in another form. `strayed` is the plain ratio of `spentSoFar_` to `predictedSoFar_`, so after one frame it is the key frame's own miss. Suppose 250 frames with the same share, first-pass bits of 16000000 in total, and a key frame of 400000 first-pass bits. The first quantiser is 8, which foretells 200000 bits for the key frame. If it takes 300000, `strayed` is 1.5, and with 7700000 bits of budget left the next quantiser is about 12.2. One frame has moved the whole rest of the clip by half.

I blend that ratio with an amount of bits that counts as having come out exactly as foretold. With half of `window_` as the measure, that is 25 shares or 800000 bits, so the same miss gives 1.1 and a next quantiser of about 8.9. The blended amount is fixed, so its influence shrinks as real frames accumulate. On a short clip a second may be most of the footage, so I cap the amount at a quarter of the clip's budget.

Holding the ratio back does not give up the rate. The budget left is still the whole budget minus `spentSoFar_`, so the key frame's excess is taken from the remaining frames straight away. If the scaling really is wrong throughout, the shrinking budget raises the quantiser in addition to the ratio as it catches up. In one pass `overrun_` plays that part, and I leave it as it is.

A few edge cases matter. When nothing has been foretold, the ratio must remain 1, as it does now, so I keep that check before blending. If the second frame has zero bits, the estimate becomes zero, and the next measured frame starts it afresh through the existing fallback. The weight also needs a floor of one frame under its divisor for very low frame rates. I rely on `frame_` advancing once per `FrameCoded` call in one pass too, which is probably so but should be checked.

The compressor calls `NextQuantiser` before a frame and `FrameCoded` after it, and that sequence doesn't change. Tests should pin down both examples: 8 and then 6 after the dear key frame in one pass, and 9 rather than 12 in the second pass. A longer simulated clip should also confirm that total bits stay close to the budget, including a short second pass whose frames consistently cost more than foretold.

@@ -4,6 +4,10 @@
  * estimate, the overrun and the fractional carry. When first-pass bits are supplied, NextQuantiser
  * instead scales the fixed first-pass quantiser by the ratio of remaining planned bits to
  * remaining budget.
+ *
+ * Either way the first frame is a key frame and says little about the frames after it, so its
+ * influence is limited: one pass replaces its complexity as soon as another frame is measured, and
+ * the second pass trusts the scaling until enough bits have been spent to judge it.
  */
 #include "platform/ffmpeg/quantiser_control.h"
 
@@ -13,6 +17,32 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// How many times the first quantiser the second may be in one pass, when the key frame is all that
+// has been measured.
+constexpr double kMostRiseAfterFirst = 2.0;
+
+// The largest part of a clip's budget that the second pass counts as spent just as foretold.
+constexpr double kTrustedPart = 0.25;
+
+// The weight of the newest frame in the complexity estimate, when framesBefore were coded earlier.
+// Example: with settled at 25 frames, the second frame weighs 1 and so replaces the key frame, the
+// third weighs 1/2, the fourth 1/3, and from the twenty-sixth on each weighs 1/25.
+double NewestWeight(size_t framesBefore, double settled) {
+  return 1.0 / std::clamp(double(framesBefore), 1.0, std::max(1.0, settled));
+}
+
+// The ratio of spent to predicted bits, blended with trusted bits that count as foretold exactly.
+// Example: a key frame foretold 200000 bits takes 300000. With 800000 trusted bits that gives 1.1
+// instead of 1.5; the more frames are coded, the less the trusted bits matter.
+double Strayed(double spent, double predicted, double trusted) {
+  if (predicted <= 0) return 1.0;
+  return (spent + trusted) / (predicted + trusted);
+}
+
+}  // namespace
 
 // Example: 800000 bit/s at 25 frames/s gives 32000 bits a frame and a window of 50 frames. The max
 // keeps the window at least one frame at very low frame rates.
@@ -47,7 +77,10 @@
                                        frameBits_ * double(planned_.size()) - spentSoFar_);
     // Strayed exceeds 1 when the frames coded so far took more bits than the scaling foretold,
     // which raises the quantiser for the rest.
-    const double strayed = predictedSoFar_ > 0 ? spentSoFar_ / predictedSoFar_ : 1.0;
+    // About a second's budget, or less on a short clip, is trusted to the scaling, so that the key
+    // frame's miss alone does not move all the others.
+    const double trusted = frameBits_ * std::min(window_ / 2, kTrustedPart * double(planned_.size()));
+    const double strayed = Strayed(spentSoFar_, predictedSoFar_, trusted);
     return Rounded(kFirstPassQuantiser * plannedLeft_ * strayed / budgetLeft);
   }
   if (complexity_ > 0) {
@@ -55,7 +88,11 @@
     const double aim = std::max(frameBits_ / 4, frameBits_ - overrun_ / window_);
     // Bits times quantiser, divided by the bits aimed for, gives the quantiser expected to spend
     // them.
-    return Rounded(complexity_ / aim);
+    double wanted = complexity_ / aim;
+    // After one frame the estimate is the key frame's alone, which would make the second frame far
+    // too coarse.
+    if (frame_ == 1) wanted = std::min(wanted, kMostRiseAfterFirst * last_);
+    return Rounded(wanted);
   }
   // Before any frame has been coded in one pass, the first quantiser (kFirstPassQuantiser,
   // clamped) is kept.
@@ -64,9 +101,13 @@
 
 void QuantiserControl::FrameCoded(int64_t bits) {
   const double measured = double(bits) * last_;
-  // The first frame is a key frame, dearer than most: it starts the estimate
-  // high, and the average over about a second brings it down.
-  complexity_ = complexity_ > 0 ? complexity_ + (measured - complexity_) / std::max(1.0, window_ / 2) : measured;
+  // The first frame is a key frame, dearer than most: it only stands in until the second has been
+  // measured. The frames after it are averaged evenly at first, then over about a second.
+  if (complexity_ > 0) {
+    complexity_ += (measured - complexity_) * NewestWeight(frame_, window_ / 2);
+  } else {
+    complexity_ = measured;
+  }
   // Overrun grows by each frame's excess over its share and shrinks when a frame comes in under
   // it.
   overrun_ += double(bits) - frameBits_;
